The flood tests for ChatHandOver check how many chat lines are dropped in total, but not whose lines they were. If a line that gave way were charged to the wrong sender, those tests would still pass, and the user would be told about the wrong peer. Make the flood tests check the per-sender account of dropped lines as well. Also cover several names sharing one address, the account starting afresh once it has been handed on, and a longer run in which quiet and loud senders mix. Keep the existing checks as strict as they are.

ChatHandOver reports drops in two ways. dropped() is a running total, and takeDropped() gives the lines lost since its last call by name and address, plus a number for senders it does not name. The flood tests lean on the first. The threaded flood ends with taken + handOver.dropped() equal to sent, and the test with two flooding senders expects 500 and then 502. None of these checks says who lost the lines.

That matters because a drop happens in two different ways. Either the arriving line is refused, or it takes the place of another sender's newest line, and then the loss belongs to that other sender. Charging the newcomer instead is an easy mistake to make in push(), and a total cannot reveal it.

Take the two flooding senders with a capacity of 100. Sender a pushes 300 lines, so 100 are queued and 200 are refused. Sender b then pushes 300: its first 50 displace a's newest 50, and its other 250 are refused. The correct account is 250 for a and 250 for b. If displaced lines were charged to the newcomer, it would read 200 for a and 300 for b. Both versions sum to 500, so the present check accepts either one, while separate expectations of 250 accept only the correct one.

The test with mallory and carol has the same weakness. In each turn carol's line displaces one of mallory's, and then 300 more of mallory's lines meet a full queue in which mallory already holds the most. So mallory loses 301 lines per turn and carol loses none. The refill of 200 after the take fits exactly into the space that a share of 200 leaves, so it adds nothing. I compare mallory's account before and after each turn, which locates an error in the turn where it happens.

Calling takeDropped() directly in every test would repeat the same search and the same sum, because the result is a vector and covers only the time since the previous call. I therefore write a small test class, DroppedAccount, that adds up the results of successive calls and answers for one sender or for all. It keys its map by name and address, just as takeDropped() separates senders. I do not rely on the order of the returned vector, since the header promises none.

The untold argument needs some care. The header says that the lines of further senders are added to *untold, which could be read as accumulating into the caller's variable or as setting it. DroppedAccount passes a fresh zero on each call and does its own summing, so it gives the right number under both readings.

In the threaded flood from bob I collect inside the loop, while the other thread is still pushing. That is the more demanding use: a drop that falls between two calls must turn up in exactly one of them. After the join and a last collect, bob's account and the sum of everything told must both equal handOver.dropped(). Because both equal the same total, the untold part is zero as well. If the machine happens to drop nothing, both are zero and the checks still hold.

The other threaded test cannot compare exact numbers at its end, because the flood runs until the scope closes and dropped() may grow between two calls. There I only expect that exactly one sender is named, that it is mallory with more than zero lines, and that carol has none. The wait for the first drop before the loop guarantees that there is something to tell.

When c's line enters the queue in the two-flooders test, a and b are tied at 50, and the header does not say which of them gives way. The existing check accepts 46 or 47 remaining lines of a for that reason. I keep that freedom but tie it to the account: a's three lines from the first take, its remaining lines and its dropped lines must make 301. With 46 remaining, the account must say 252; with 47, it must say 251. The same sum for b must make 300.

The share goes by source address, while the account goes by name and address, and that difference deserves its own case. With a capacity of 4, two names at one address fill the queue with lines 0 to 3. A third name at that address is refused, since a new name brings no new share. A sender at another address, who deliberately uses a name already in use, gets in and displaces line 3, which belongs to second. The account must then name second and third with one line each, and neither of the two senders called first. The take that follows shows that every remaining line still carries its own name.

The next case is the bound on names. The test that follows the new ones says in its comment that the names are bounded and that further senders are counted without theirs. I want to pin down what happens across calls. With a capacity of 2, senders 0 and 1 fill the queue, and 2, 3 and 4 are refused twice each. Senders 2 and 3 are named with two lines each, and the two lines of sender 4 are untold. After the hand-on, one more refused line of sender 4 must come with its name, because the account has started afresh. In all, seven lines are told, which equals dropped(), and the two queued lines stay where they are.

Last comes a longer run with four senders pushing 1, 5, 20 and 60 lines per turn into a queue of 50, from which 30 are taken each turn. After every turn I expect each sender's taken, queued and dropped lines to add up to what it sent. The numbers in its texts must also keep rising, since drops may leave gaps but never reorder. The two quiet senders must lose nothing: a take of 30 among four senders gives at least five full rounds, so their lines are gone before the next turn, and they never hold the most.

Both loud senders do lose lines in that run. In the first turn d fits 24 of its 60 lines and has 36 refused. The take leaves 8 of c's lines and 12 of d's, and in the second turn c reaches 28 before d displaces six of them, until both hold 22. So an expectation above zero for each is safe, and it proves that both kinds of drop occur. I leave the exact totals over 20 turns out, because the invariant says more than a magic number would.

I considered a randomised comparison with a full model of the queue, but ties between senders would force the model to copy a choice that the header leaves open. Fixed schedules with sums that must balance avoid this and are easier to read when they fail. Nothing in the class itself has to change. The test file needs the map and utility headers for the helper, and the checks already there stay as they are.

@@ -5,7 +5,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What takeDropped() hands on, summed over its calls: the lines each sender lost, by name and
+// address, and the lines of senders it did not name.
+class DroppedAccount {
+public:
+    // Adds what was dropped since the last call; returns how many senders were named.
+    size_t collect(ChatHandOver& handOver)
+    {
+        uint64_t untold = 0;
+        const std::vector<ChatHandOver::Dropped> dropped = handOver.takeDropped(&untold);
+        for (const ChatHandOver::Dropped& d : dropped)
+            m_lines[{d.from.name, d.from.ip}] += d.lines;
+        m_untold += untold;
+        return dropped.size();
+    }
+    uint64_t of(const OnlineUser& from) const
+    {
+        const auto it = m_lines.find({from.name, from.ip});
+        return it == m_lines.end() ? 0 : it->second;
+    }
+    uint64_t untold() const { return m_untold; }
+    // Every line told, with its sender's name or without.
+    uint64_t all() const
+    {
+        uint64_t sum = m_untold;
+        for (const auto& entry : m_lines)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, uint64_t> m_lines;
+    uint64_t m_untold = 0;
+};
+
+}  // namespace
 
 TEST(ChatHandOverTest, OneWakeUpPerBatchAndWhatDoesNotFitIsCounted)
 {
@@ -46,10 +86,12 @@
     });
     size_t taken = 0;
     size_t largest = 0;
+    DroppedAccount account;
     while (taken + handOver.dropped() < sent) {
         bool more = false;
         const size_t batch = handOver.take(im_limits::ChatLinesPerTurn, &more).size();
         largest = std::max(largest, batch);
+        account.collect(handOver);  // while the flood goes on: no drop is told twice or missed
         taken += batch;
         std::this_thread::yield();
     }
@@ -59,6 +101,9 @@
     EXPECT_FALSE(more);
     EXPECT_LE(largest, im_limits::ChatLinesPerTurn);
     EXPECT_EQ(taken + handOver.dropped(), sent) << "every line is either handed over or counted";
+    account.collect(handOver);
+    EXPECT_EQ(account.of({"bob", "192.0.2.2"}), handOver.dropped());
+    EXPECT_EQ(account.all(), handOver.dropped());
 }
 
 namespace {
@@ -87,6 +132,9 @@
     flood(im_limits::ChatLinesInHandOver + 500);
     ASSERT_EQ(handOver.size(), im_limits::ChatLinesInHandOver);
     ASSERT_EQ(handOver.dropped(), 500u);
+    DroppedAccount account;
+    account.collect(handOver);
+    EXPECT_EQ(account.of(mallory), 500u);
 
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
@@ -96,6 +144,10 @@
         EXPECT_EQ(handOver.size(), im_limits::ChatLinesInHandOver) << "the bound stays";
         flood(300);  // the flood goes on: its lines do not push the other one's out
         EXPECT_EQ(handOver.size(carol.ip), 1u);
+        const uint64_t before = account.of(mallory);
+        account.collect(handOver);
+        EXPECT_EQ(account.of(mallory), before + 301) << "the line that gave way and the 300 refused";
+        EXPECT_EQ(account.of(carol), 0u);
 
         bool more = false;
         const std::vector<ChatHandOver::Line> lines = handOver.take(im_limits::ChatLinesPerTurn, &more);
@@ -121,6 +173,8 @@
     }
     EXPECT_FALSE(more);
     EXPECT_EQ(handOver.size(), 0u);
+    EXPECT_EQ(account.collect(handOver), 0u) << "taking lines drops none";
+    EXPECT_EQ(account.all(), handOver.dropped());
 }
 
 // Several senders that flood end up with equal shares of the hand-over; the taker takes them in
@@ -140,9 +194,16 @@
     EXPECT_EQ(handOver.size(b.ip), 50u);
     EXPECT_EQ(handOver.size(), 100u);
     EXPECT_EQ(handOver.dropped(), 500u) << "every line that left or never came in is counted";
+    DroppedAccount account;
+    EXPECT_EQ(account.collect(handOver), 2u);
+    EXPECT_EQ(account.of(a), 250u) << "200 refused, 50 gave way";
+    EXPECT_EQ(account.of(b), 250u) << "all refused";
     EXPECT_EQ(handOver.push(a, "more"), ChatHandOver::Push::Dropped);
     EXPECT_EQ(handOver.push(c, "c0"), ChatHandOver::Push::Queued) << "a third sender gets in";
     EXPECT_EQ(handOver.dropped(), 502u);
+    account.collect(handOver);
+    EXPECT_EQ(account.of(a) + account.of(b), 502u);
+    EXPECT_EQ(account.of(c), 0u);
 
     bool more = false;
     std::vector<ChatHandOver::Line> lines = handOver.take(7, &more);
@@ -158,6 +219,9 @@
     // One of the two gave its newest line to the third sender; the rest come in turns, in order.
     const size_t fromA = lines_from(lines, a.ip);
     EXPECT_TRUE(fromA == 46u || fromA == 47u) << fromA;
+    // Whichever gave way, the account says so: three lines of each came out in the first take.
+    EXPECT_EQ(3 + fromA + account.of(a), 301u);
+    EXPECT_EQ(3 + (93 - fromA) + account.of(b), 300u);
     for (size_t i = 0; i < 2 * std::min<size_t>(fromA, 93 - fromA); ++i)
         EXPECT_EQ(lines[i].text, (i % 2 == 0 ? "a" : "b") + std::to_string(3 + i / 2)) << i;
     EXPECT_TRUE(lines.back().text == "a49" || lines.back().text == "b49") << lines.back().text;
@@ -198,6 +262,108 @@
         EXPECT_LE(handOver.size(), im_limits::ChatLinesInHandOver);
     }
     EXPECT_GT(handOver.dropped(), 0u);
+    DroppedAccount account;
+    EXPECT_EQ(account.collect(handOver), 1u) << "only the flood lost lines";
+    EXPECT_GT(account.of({"mallory", "192.0.2.66"}), 0u);
+    EXPECT_EQ(account.of(carol), 0u);
+}
+
+// Four senders, from quiet to loud, turn after turn: each one's lines are taken, still queued or
+// told as dropped, and the quiet ones, which stay within their share, lose none.
+TEST(ChatHandOverTest, EachSendersLinesAddUpOverManyTurnsAndQuietSendersLoseNone)
+{
+    ChatHandOver handOver(50);
+    struct Sender {
+        OnlineUser user;
+        size_t perTurn;
+        size_t sent = 0;
+        size_t taken = 0;
+        size_t next = 0;  // the least number its next line may have
+    };
+    Sender senders[] = {{{"a", "192.0.2.10"}, 1}, {{"b", "192.0.2.11"}, 5},
+                        {{"c", "192.0.2.12"}, 20}, {{"d", "192.0.2.13"}, 60}};
+    DroppedAccount account;
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        for (Sender& s : senders) {
+            for (size_t i = 0; i < s.perTurn; ++i, ++s.sent)
+                handOver.push(s.user, std::to_string(s.sent));
+        }
+        EXPECT_EQ(handOver.size(), 50u);
+        bool more = false;
+        for (const ChatHandOver::Line& line : handOver.take(30, &more)) {
+            const auto s = std::find_if(std::begin(senders), std::end(senders),
+                                        [&](const Sender& x) { return x.user == line.from; });
+            ASSERT_NE(s, std::end(senders));
+            const size_t n = std::stoul(line.text);
+            EXPECT_GE(n, s->next) << s->user.name;
+            s->next = n + 1;
+            ++s->taken;
+        }
+        account.collect(handOver);
+        for (const Sender& s : senders)
+            EXPECT_EQ(s.taken + handOver.size(s.user.ip) + account.of(s.user), s.sent) << s.user.name;
+    }
+    EXPECT_EQ(account.of(senders[0].user), 0u);
+    EXPECT_EQ(account.of(senders[1].user), 0u);
+    EXPECT_GT(account.of(senders[2].user), 0u);
+    EXPECT_GT(account.of(senders[3].user), 0u);
+    EXPECT_EQ(account.all(), handOver.dropped());
+}
+
+// The share goes by the address, the account of dropped lines by name and address: a new name
+// gets an address no further share, and each name is told with the lines that went under it.
+TEST(ChatHandOverTest, NamesOfOneAddressHaveOneShareAndAreToldApartWhenDropped)
+{
+    ChatHandOver handOver(4);
+    const OnlineUser first{"first", "192.0.2.10"}, second{"second", "192.0.2.10"}, third{"third", "192.0.2.10"};
+    const OnlineUser other{"first", "192.0.2.11"};  // the same name at another address
+    for (int i = 0; i < 4; ++i)
+        handOver.push(i % 2 == 0 ? first : second, std::to_string(i));
+    EXPECT_EQ(handOver.push(third, "4"), ChatHandOver::Push::Dropped);
+    EXPECT_EQ(handOver.push(other, "5"), ChatHandOver::Push::Queued);
+    EXPECT_EQ(handOver.size(first.ip), 3u);
+    EXPECT_EQ(handOver.size(other.ip), 1u);
+
+    DroppedAccount account;
+    EXPECT_EQ(account.collect(handOver), 2u);
+    EXPECT_EQ(account.of(second), 1u) << "the newest line of the address gave way";
+    EXPECT_EQ(account.of(third), 1u);
+
+    bool more = false;
+    const std::vector<ChatHandOver::Line> lines = handOver.take(10, &more);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].from, first);
+    EXPECT_EQ(lines[1].from, other);
+    EXPECT_EQ(lines[2].from, second);
+    EXPECT_EQ(lines[3].from, first);
+}
+
+// A sender already named stays named while further ones are counted without their names; once the
+// account is handed on it starts anew, and a sender left out before is named.
+TEST(ChatHandOverTest, TheAccountOfDroppedLinesStartsAnewOnceHandedOn)
+{
+    ChatHandOver handOver(2);
+    const auto sender = [](int i) {
+        return OnlineUser{"n" + std::to_string(i), "198.51.100." + std::to_string(i + 1)};
+    };
+    for (int i = 0; i < 5; ++i)
+        handOver.push(sender(i), "x");
+    for (int i = 2; i < 5; ++i)
+        handOver.push(sender(i), "y");
+    DroppedAccount account;
+    EXPECT_EQ(account.collect(handOver), 2u);
+    EXPECT_EQ(account.of(sender(2)), 2u);
+    EXPECT_EQ(account.of(sender(3)), 2u);
+    EXPECT_EQ(account.untold(), 2u);
+
+    EXPECT_EQ(handOver.push(sender(4), "z"), ChatHandOver::Push::Dropped);
+    EXPECT_EQ(account.collect(handOver), 1u);
+    EXPECT_EQ(account.of(sender(4)), 1u);
+    EXPECT_EQ(account.untold(), 2u);
+    EXPECT_EQ(account.all(), 7u);
+    EXPECT_EQ(handOver.dropped(), 7u);
+    EXPECT_EQ(handOver.size(), 2u) << "the queued lines stay";
 }
 
 // Each line dropped is named by its sender for the taker, so the user can be told whose lines went:
